The sample trigger's sphere query is tested only with a soldier standing well inside the radius. A query that ignored its radius and reported every colliding object in the grid would pass just as well, so the tests say nothing about where the trigger stops reaching. Please add coverage for the other side: a sample soldier, red or blue, standing far from the trigger must not be found by its query. The test must also show that this soldier can be found where he stands, so the miss means something. The existing inside checks must stay as strict as they are.

The present soldier test loads the soldier and ambience scripts, lays a grid from -128 to 128 on both axes, and reads the radius from the `sample_trigger` template, which it asserts to be 10. It then creates each heavy soldier at (0, 1.02, 22) and runs `querySphere` around (0, 0, 20) with that radius. The soldier has to be in the result list and has to be missing from the list of `querySphereNoCollision`.

Both checks are right, but neither says anything about the limit of the query. The soldier is about 2.2 units from the centre, so any radius a little above that finds him. The negative check concerns the other query, and it holds because a colliding soldier belongs to other cullers. It has nothing to do with distance.

A concrete case shows the gap. Suppose `querySphere` appended every object with collision and never looked at `radius`. With the soldier at (0, 1.02, 22) the present `std::find` still succeeds and the test passes. In the game such a trigger would react to players anywhere on the level, which is the kind of mistake a test of the sample trigger ought to catch.

What is missing is a soldier who is out of reach. I put him at (90, 1.02, -90), which is about 142 units from (0, 0, 20) and still inside the grid. The query around the trigger must then leave him out. With the imagined query that ignores its radius, the new check gets true where it expects false, and the test fails as it should.

I deliberately choose a place that is far away and not one just past 10 units. The query probably takes the bounding sphere of an object into account, so a soldier at 11 units could rightly be reported, depending on how large his sphere is. The exact edge belongs to the cullers and their own tests. Here I only want to know that the sample trigger does not reach across the level, and at 142 units a soldier's own size makes no difference.

A negative check alone can pass for the wrong reason. If the soldier never got into the cullers at the far place, the query around the trigger would miss him too, and the test would look fine while proving nothing. So the same test also queries around (90, 0, -90) with the trigger's radius and expects to find him there. He then stands 1.02 units above the centre, which is closer than in the inside case.

The far soldier is also checked against `querySphereNoCollision` around the trigger. He collides like the inside one, so he should not appear there either. It costs one line and keeps the two tests parallel.

I make this a test of its own and do not add a second position to the existing loop. The two statements are different, and a failure should name the one that broke. The price is that both tests need the same preparation, which is long: it redirects the skeleton paths in the script, drops the network-info and armor lines, lays the grid and reads the radius. Copying that would be a poor trade, so it becomes a fixture method, `loadSoldiersAndTrigger`, which both tests call.

That method contains `ASSERT_` checks, and in GoogleTest a fatal failure inside a helper only leaves the helper. Without further care, the test would go on with missing templates or a radius of 0 and fail in confusing ways. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does today. The method has to return void for the assertions to compile, so it stores the radius in a fixture member, `triggerRadius`, and does not return it. The assertion that the value is 10 moves along with it.

Two smaller helpers cover the rest of the repetition. `standSoldier` builds the transform and calls `createObject`, and it leaves the null check and the culler update to the test, so they keep their present order. `queryFinds` runs either the collision or the no-collision query around a given centre and answers whether the object is in the list. Each call uses a fresh list, as the present code does with its two separate lists.

For the inside test nothing changes in substance. The soldier stands in the same place, the centre is still (0, 0, 20), now named `kTriggerCentre`, and the radius is still the template's. Where `std::find` was compared with `end()` through `EXPECT_NE`, there is now an `EXPECT_TRUE` on `queryFinds`, and the former `EXPECT_EQ` becomes an `EXPECT_FALSE`. The flag check and the culler entry check stay untouched, and the soldier's name is still printed on a failure.

Each round of the far test deletes its soldier and processes the destroyed objects before the next one is made, just as the inside test does. The red and the blue soldier therefore never share the grid, and a result for one cannot be disturbed by the other. If a check with `EXPECT_` fails, the cleanup still runs, so the second colour is tried as well.

The comment at the top of the file describes what the soldier test shows, so it has to mention the miss too. One assumption remains that I take from the names and comments of the object manager and not from its implementation: that `querySphere` narrows its candidates by distance and does not hand back whole grid cells. Even if it did work by cells, a soldier 142 units away would probably lie in another one. If the new check ever fails, the query is the first place to look.

@@ -3,7 +3,8 @@
 // presence trigger that always fires and an area with one networked effect
 // of the same trigger id; every template's save runs on fresh templates and
 // saves the same bytes again. The sample soldiers collide, so the trigger's
-// sphere query finds one standing inside it.
+// sphere query finds one standing inside it, and misses one standing far
+// outside.
 
 #include "PcoTestSupport.h"
 
@@ -41,7 +42,35 @@
     {"Trigger", "sample_trigger"},
 };
 
-class SampleLadderAmbienceTest : public pcotest::PcoFixture {};
+// Where the tests make the sample trigger's query.
+const math::Vec3 kTriggerCentre(0.0f, 0.0f, 20.0f);
+
+class SampleLadderAmbienceTest : public pcotest::PcoFixture {
+protected:
+    void loadSoldiersAndTrigger();
+
+    world::IObject* standSoldier(const char* name, const math::Vec3& position)
+    {
+        math::Mat4 standing;
+        standing.setTranslation(position);
+        return objects->createObject(templates->findTemplate(name), 0, &standing);
+    }
+
+    // Whether a query of the trigger's radius around the centre finds the
+    // object, among those with collision or among those without.
+    bool queryFinds(const math::Vec3& centre, world::IObject* object, bool withCollision)
+    {
+        world::ObjectList found;
+        if (withCollision)
+            objects->querySphere(centre, triggerRadius, found, nullptr, false);
+        else
+            objects->querySphereNoCollision(centre, triggerRadius, found, nullptr);
+        return std::find(found.begin(), found.end(), object) != found.end();
+    }
+
+    // The sample trigger's, once loaded.
+    float triggerRadius = 0.0f;
+};
 
 TEST_F(SampleLadderAmbienceTest, TheScriptsMakeTheirTemplatesAndEverySaveRoundTrips)
 {
@@ -77,10 +106,9 @@
         EXPECT_EQ(save(kSamplePropTemplates[i].name), first[i]) << kSamplePropTemplates[i].name;
 }
 
-// A sample soldier standing where the capture of the neutral point puts one
-// is found by the sample trigger's sphere query: it has collision, so it sits
-// in the cullers of objects with collision, not in those without.
-TEST_F(SampleLadderAmbienceTest, ASampleSoldierInsideTheSampleTriggerIsFoundByItsQuery)
+// Runs the scripts of the sample soldiers and the sample trigger, lays the
+// grid the queries need and reads the trigger's radius.
+void SampleLadderAmbienceTest::loadSoldiersAndTrigger()
 {
     std::string soldiers = samplePropScript("soldiers.con", "soldiers");
     for (std::size_t at = soldiers.find("Objects/soldiers/"); at != std::string::npos;
@@ -97,25 +125,44 @@
     objects->initGrid(math::Vec2(-128, -128), math::Vec2(128, 128), 0, math::Vec3());
     world::IObjectTemplate* triggerTemplate = templates->findTemplate("sample_trigger");
     ASSERT_NE(triggerTemplate, nullptr);
-    const float radius = static_cast<TriggerTemplate*>(triggerTemplate)->getRadius();
-    ASSERT_EQ(radius, 10.0f);
+    triggerRadius = static_cast<TriggerTemplate*>(triggerTemplate)->getRadius();
+    ASSERT_EQ(triggerRadius, 10.0f);
+}
+
+// A sample soldier standing where the capture of the neutral point puts one
+// is found by the sample trigger's sphere query: it has collision, so it sits
+// in the cullers of objects with collision, not in those without.
+TEST_F(SampleLadderAmbienceTest, ASampleSoldierInsideTheSampleTriggerIsFoundByItsQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSoldiersAndTrigger());
 
     for (const char* name : {"red_heavy_soldier", "blue_heavy_soldier"}) {
-        math::Mat4 standing;
-        standing.setTranslation(math::Vec3(0.0f, 1.02f, 22.0f));
-        world::IObject* soldier = objects->createObject(templates->findTemplate(name), 0, &standing);
+        world::IObject* soldier = standSoldier(name, math::Vec3(0.0f, 1.02f, 22.0f));
         ASSERT_NE(soldier, nullptr) << name;
         objects->processCullerUpdates();
         EXPECT_NE(soldier->getFlags() & world::OFHasCollision, 0u) << name;
         EXPECT_NE(soldier->getCullerObject(), nullptr) << name;
 
-        world::ObjectList found;
-        objects->querySphere(math::Vec3(0.0f, 0.0f, 20.0f), radius, found, nullptr, false);
-        EXPECT_NE(std::find(found.begin(), found.end(), soldier), found.end()) << name;
-        world::ObjectList withoutCollision;
-        objects->querySphereNoCollision(math::Vec3(0.0f, 0.0f, 20.0f), radius, withoutCollision, nullptr);
-        EXPECT_EQ(std::find(withoutCollision.begin(), withoutCollision.end(), soldier), withoutCollision.end())
-            << name;
+        EXPECT_TRUE(queryFinds(kTriggerCentre, soldier, true)) << name;
+        EXPECT_FALSE(queryFinds(kTriggerCentre, soldier, false)) << name;
+        objects->deleteObject(soldier);
+        objects->processDestroyedObjects();
+    }
+}
+
+// The same soldiers standing far from the trigger are missed by its query,
+// though a query of the same radius around their own place finds them.
+TEST_F(SampleLadderAmbienceTest, ASampleSoldierFarFromTheSampleTriggerIsMissedByItsQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSoldiersAndTrigger());
+
+    for (const char* name : {"red_heavy_soldier", "blue_heavy_soldier"}) {
+        world::IObject* soldier = standSoldier(name, math::Vec3(90.0f, 1.02f, -90.0f));
+        ASSERT_NE(soldier, nullptr) << name;
+        objects->processCullerUpdates();
+        EXPECT_FALSE(queryFinds(kTriggerCentre, soldier, true)) << name;
+        EXPECT_FALSE(queryFinds(kTriggerCentre, soldier, false)) << name;
+        EXPECT_TRUE(queryFinds(math::Vec3(90.0f, 0.0f, -90.0f), soldier, true)) << name;
         objects->deleteObject(soldier);
         objects->processDestroyedObjects();
     }
